A soil tile's surface can disagree with its water. If the mesh starts without a material, it keeps the watered material for good once the tile has been wet, even after it dries. The surface is also repainted only in the tile's own frame, so a tile whose frames are switched off keeps its old look when it is watered or dried.

Drying should bring back the look the surface had before, and watering, drying or removing the tile should update the surface at once. Waking of plants and saved values stay as they are.

The water is a custom value in the save data, and the surface is only a picture of it. At present `OnFrame` alone draws that picture: it reads `IsWatered()`, compares the result with the field `watered`, and calls `SetMaterial` when the two differ. `Water` and `RemoveWater` write the value and wake the plants, but they do not touch the surface. I see two separate faults in this arrangement, and both end with a tile that shows the wrong material.

The first fault is in how the dry material is remembered. `OnCreate` copies slot 0 into `original_mat` if the surface has any material. `OnFrame` tries again as long as `original_mat` is null and `MaterialCount()` is above zero. That retry cannot tell the surface's own material from the watered one that the same function put there.

Take a tile whose mesh has no materials, so `MaterialCount()` is 0 at creation and `original_mat` stays null. The tile is watered. In the next frame the retry finds nothing, and `SetMaterial(watered_mat.ptr)` grows the list to one slot. One frame later `original_mat` is still null and the count is now 1, so `original_mat` becomes the watered material. When the tile dries, `OnFrame` sets `original_mat`, which is the watered material again, and the tile looks wet from then on.

The second fault is one of timing. A component's `OnFrame` runs only while it is active and enabled, and the selectable's camera-distance pass can switch an object's logic off. A tile probably counts among that logic, while its mesh may well stay in view. If a plant that still runs dries such a tile, the value in the save data becomes 0, but nothing repaints the surface until the tile's frames run again.

For the first fault I let `KeepDryMaterial` refuse one case: when `watered` is true and slot 0 holds exactly `watered_mat.ptr`, that material is the tile's own paint and is not the dry look. In the example, the frame after watering now leaves `original_mat` null. On drying, `SetMaterial` receives a null pointer, and the slot has no material, as before the watering. `MeshRenderer` documents that a mesh without a material shows in the default grey, so the tile should return to the look it began with. I still want to check that the render service treats a slot holding null the same way as an empty list.

I considered refusing the watered material whenever it is found, without looking at `watered`. That would change a tile whose designer gave the surface the same material for both states. Today `OnCreate` keeps that material and drying restores it; under the stricter rule the tile would turn grey after its first drying. At creation `watered` is false, so with the combined condition this tile keeps its material. A surface that brings its own, different material while the tile is already wet is also still remembered.

For the second fault I move the repaint into `ShowWater`, which `Water`, `RemoveWater`, `OnRemoved` and `OnFrame` all call. It reads `IsWatered()` itself and takes no state as an argument, so a tile without a uid or without a current record is not painted wet just because someone called `Water`. `OnFrame` has to keep calling it, because water can also arrive with a loaded save, and then neither `Water` nor `RemoveWater` runs. Since `watered` starts as false, a tile loaded wet is still painted on its first frame.

With the second example, a wet tile with `watered` true and its frames off receives `RemoveWater()`. Under the present lines the stored value becomes 0, while `watered` stays true and slot 0 keeps the watered material. Under the new lines the same call sets `watered` to false and puts `original_mat` into slot 0 before it returns. If the frames were running, the next `OnFrame` finds `wet` equal to `watered` and does nothing more, so there is no second swap.

A tempting alternative is to drop `watered` and compare slot 0 with the wanted material on every frame. That would also overwrite any paint that other code puts on the surface, for instance during placement. The file deliberately swaps on a change alone, and I keep that rule. As now, `watered` follows the water even when there is no mesh or no `watered_mat`, so code that reads the field on such a tile still sees the state last looked at.

The waking of plants must not shift. Today `Water` wakes them when the tile was not wet before, and `RemoveWater` wakes them when it was. `StoreWater` returns `was != wet`, which gives the same answer in both directions: watering a wet tile yields false, and drying a wet one yields true. It reads the old state before it writes, as the present functions do, and it stores the same 1 and 0 under the same key. The only difference a caller can observe is that the material and `watered` are up to date when the call returns, rather than after the next frame.

`OnRemoved` belongs to this as well. It deletes the value when the selectable announces the removal, and `Selectable::Destroy` accepts a delay, so the tile may remain standing for a while. Calling `ShowWater` after the key is gone lets such a tile turn dry at once, whether or not its frames run. The header comment also needs mending, because it says that `watered` remembers what `OnFrame` last saw.

A test should build a tile whose renderer has no materials, water it, run at least two frames, dry it, and expect slot 0 to hold no material. Two frames matter, because the wrong capture happens in the frame after the paint. A second test should disable the `Soil` component, call `Water` and then `RemoveWater`, and compare slot 0 with `watered_mat.ptr` and with the original material without running a frame. A third should give both states the same material and confirm that the tile keeps it after drying.

@@ -1,7 +1,9 @@
 /*
  * Water lives in the save data, not in the component: IsWatered reads it on each call, and Water
- * and RemoveWater write it under the key GetWateredUID builds. The field watered only remembers
- * what OnFrame last saw, so the material is swapped on a change alone. A change of water, and the
+ * and RemoveWater write it under the key GetWateredUID builds. The surface is repainted where the
+ * water changes, since the tile's frames may be switched off just then; OnFrame repaints it for
+ * water that came another way, such as with a loaded save. The field watered only remembers what
+ * ShowWater last saw, so the material is swapped on a change alone. A change of water, and the
  * tile's destruction, wake the plants attached to it. OnCreate has to come first, since it finds
  * the uid the key is made from.
  */
@@ -28,6 +30,39 @@
   return true;
 }();
 
+// The material slot of the surface that shows the water.
+constexpr size_t kWaterSlot = 0;
+
+// Remembers the surface's own material for when the tile dries. A surface that began without one
+// holds the watered material while the tile is wet; that is the tile's own paint, not its dry look.
+void KeepDryMaterial(Soil& tile) {
+  const engine::MeshRenderer* surface = tile.mesh.Get();
+  if (!surface || tile.original_mat || surface->MaterialCount() <= kWaterSlot) return;
+  const std::shared_ptr<engine::Material>& current = surface->materials[kWaterSlot].ptr;
+  if (tile.watered && current == tile.watered_mat.ptr) return;
+  tile.original_mat = current;
+}
+
+// Paints the surface by the water the tile has now, if that changed since the last look.
+void ShowWater(Soil& tile) {
+  // Before the swap below can replace the dry material.
+  KeepDryMaterial(tile);
+  const bool wet = tile.IsWatered();
+  if (wet == tile.watered) return;
+  tile.watered = wet;
+  engine::MeshRenderer* surface = tile.mesh.Get();
+  if (!surface || !tile.watered_mat) return;
+  // Without a dry material the slot is emptied again.
+  surface->SetMaterial(wet ? tile.watered_mat.ptr : tile.original_mat, kWaterSlot);
+}
+
+// Writes the tile's water; true when the tile was not in that state before.
+bool StoreWater(const Soil& tile, bool wet) {
+  const bool was = tile.IsWatered();
+  if (PlayerData* pdata = PlayerData::Get()) pdata->SetCustomValue(tile.GetWateredUID(), wet ? 1 : 0);
+  return was != wet;
+}
+
 }  // namespace
 
 std::string Soil::GetWateredUID() const {
@@ -36,16 +71,14 @@
 }
 
 void Soil::Water() {
-  // Read before the write, so watering a tile that is already wet wakes no plant.
-  const bool was = IsWatered();
-  if (PlayerData* pdata = PlayerData::Get()) pdata->SetCustomValue(GetWateredUID(), 1);
-  if (!was) WakePlants();
+  // Watering a tile that is already wet wakes no plant.
+  if (StoreWater(*this, true)) WakePlants();
+  ShowWater(*this);
 }
 
 void Soil::RemoveWater() {
-  const bool was = IsWatered();
-  if (PlayerData* pdata = PlayerData::Get()) pdata->SetCustomValue(GetWateredUID(), 0);
-  if (was) WakePlants();
+  if (StoreWater(*this, false)) WakePlants();
+  ShowWater(*this);
 }
 
 // The plants on a tile sleep between the clock's minutes; the tile's water is theirs too.
@@ -83,24 +116,19 @@
   soil_list.Add(this, soil_slot_);
   unique_id = GetComponent<UniqueID>();
   if (Selectable* select = GetComponent<Selectable>()) select->onDestroy.Add(this, [this] { OnRemoved(); });
-  if (engine::MeshRenderer* surface = mesh.Get(); surface && surface->MaterialCount() > 0)
-    original_mat = surface->materials[0].ptr;
+  KeepDryMaterial(*this);
 }
 
 void Soil::OnFrame() {
-  const bool wet = IsWatered();
-  engine::MeshRenderer* surface = mesh.Get();
-  // A surface without materials at creation is tried again here, before the swap below can replace
-  // the dry material in slot 0.
-  if (surface && !original_mat && surface->MaterialCount() > 0) original_mat = surface->materials[0].ptr;
-  // As watered starts false, a tile loaded wet changes its surface on its first frame with a mesh.
-  if (wet != watered && surface && watered_mat) surface->SetMaterial(wet ? watered_mat.ptr : original_mat);
-  watered = wet;
+  // As watered starts false, a tile loaded wet changes its surface on its first frame.
+  ShowWater(*this);
 }
 
 void Soil::OnRemoved() {
   const std::string key = GetWateredUID();
   if (PlayerData* pdata = PlayerData::Get(); pdata && !key.empty()) pdata->RemoveCustomValue(key);
+  // The object may stand a while longer, when its destruction is delayed.
+  ShowWater(*this);
 }
 
 void Soil::OnDestroy() {
